The file send tests promise that the line is transparent for the whole transfer and back to normal before the door's own text, yet they only check that it was switched on once and off once. A door that switched at the wrong moment would still pass. The fake host also grants every switch at once, though a real one refuses while earlier bytes still wait. The tests should show where in the stream each switch falls, cover a line that refuses at first, cover a send after a cancelled one, and check the switches after a failed send.

The fake host's SetLineTransparent appends a text such as "1 on" or "1 off" to switches and returns true. That is all a test can learn about a switch: that it was asked for, for which port, and in which order relative to other switches. Nothing ties it to the bytes that went over the line, and those bytes are the reason for the switch in the first place.

The time-limit test shows the gap most clearly. Its last check carries the message "the line back before the text", but it compares switches with the pair "1 on", "1 off". That pair is the same whether the door switches back before or after it tells the caller that the time limit has expired. The message describes an order that the check cannot see.

The Esc test has the same weakness. Its engine writes 100 'z' characters, and the abort is ten CAN bytes followed by ten backspaces. Suppose all 100 characters have gone out and the door then switches the line back before it sends the abort. The present checks accept that, because the last twenty bytes are still the abort and the pair is still complete. On a real line those control characters would then go through the line encoding.

The smallest remedy that closes this is to take a count at the moment of each switch. Each call is therefore kept as a LineSwitch with its text, the number of bytes the caller had been sent, and the number the engine had taken. In the Esc example a correct door gives "1 on" at 0 and "1 off" at 120, while the wrong order gives "1 off" at 100 and fails against line.sent.size(), which is 120.

I considered one shared journal of every read, write and switch. It would show the same order, but the number of entries would depend on how the door splits its reads and writes, and no test should pin that down. Byte counts do not depend on the splitting, so the expectations stay about the stream and not about the loop that moves it.

The fake needs to see what the caller has received. FakePrograms takes a reference to line.sent in its constructor, and the fixture passes it where the member is declared. The line belongs to the fixture's base class, so it exists before programs is built and outlives it. Copying the whole text at each switch would also work, but the counts are enough and a failed comparison stays readable, especially with an output operator for LineSwitch.

The second gap is the unconditional return true. The interface says that SetLineTransparent answers false while the line still holds bytes sent before the switch, and that the door then lets the line drain and asks again. With the present fake that path never runs. I add a number of refusals for each direction, both zero by default, so the existing tests get the same answers as before. A refused call is recorded with " refused" behind its text and leaves the fake's own transparent state unchanged.

I count refusals and do not tie them to the fake clock. A time would bring the length of the door's idle waits into the test, and a count says directly what matters, which is that the door asks again after a no. With two refusals in each direction the expected record is two refused calls and one granted call for "on", all at 0 bytes, then the same for "off", all at the full counts of both directions.

The caller's answers need some care in that test. What arrives before the send has begun is dropped, and refused calls postpone that beginning. CallerSends therefore takes an optional second at which the bytes arrive, with 0.5 as the default, and the refusal test uses 2. Existing calls keep their present timing. If the answers were lost, the engine would never end by itself, and the failure would be hard to read.

It also matters that the engine does not start on a line that is still refusing. Start now records whether the line was transparent at that moment. The record sits before the check of startable, so it also holds for a start that fails. That case already implies the order: the line is switched on and back although no engine ever ran, so the switch has to come before the attempt.

Cancelling deserves two more cases. In one, the line refuses three times to go back after Esc, which is what a real line does while the abort still waits to go out. Each refused call and the granted one must come with the same count, the full length of line.sent. In the other, a complete send follows a cancelled one. There the second "on" must fall at the length the first send left behind, and the rest of line.sent must equal the new engine's output exactly.

Not every end allows exact counts. When the caller drops, I do not want to prescribe whether the door still tries to send an abort, and in a failed send the same question is open. Those tests compare only the texts, through SwitchTexts. For the dropped caller this is the check that stands there now. For the failed sends it is new, because that loop looks only at the result and the notice today. I clear switches for each case so that the record does not add up over the sends.

In the time-limit test I keep the search for both texts and their comparison, then take the count at the switch back. The abort must end at or before that count, and the expiry text must begin at or after it. I allow bytes between the switch and the text, since the door may send something such as a colour sequence first. An exact position would claim more than the test's message does.

The abort string and the recording of console keys are needed by more than one test now, so each moves to one shared place. consoleKeys still has to live outside the tests, because the console lambda captures nothing, and it is still cleared before use. No check becomes weaker: wherever the plain pair is replaced, the new expectation contains the same two texts, with the counts or with explicit comparisons beside them. What remains to be confirmed by running the suite is that the door's retry follows the interface's description after the send as well as before it.

@@ -76,10 +76,29 @@
   FakeEngine& engine_;
 };
 
+// One call of SetLineTransparent with what had gone each way by then. The bytes between "on" and
+// "off" are the ones the line passed unchanged.
+struct LineSwitch {
+  std::string text;  // the port and " on" or " off", then " refused" when nothing was switched
+  size_t sent = 0;   // bytes the caller had been sent
+  size_t given = 0;  // bytes the engine had taken
+
+  bool operator==(const LineSwitch&) const = default;
+};
+
+// How a failed comparison shows a switch.
+std::ostream& operator<<(std::ostream& out, const LineSwitch& change) {
+  return out << change.text << " after " << change.sent << " sent, " << change.given << " given";
+}
+
 struct FakePrograms : Programs {
+  explicit FakePrograms(const std::string& sentToCaller) : sent(sentToCaller) {}
+
   std::unique_ptr<Program> Start(const std::string& program, const std::vector<std::string>& arguments,
                                  std::string& error) override {
-    // Recorded before the check of startable, so a refused start leaves its words too.
+    // Recorded before the check of startable, so a refused start leaves the state of the line and
+    // its words too.
+    transparentAtStart = transparent;
     engine.words = {program};
     engine.words.insert(engine.words.end(), arguments.begin(), arguments.end());
     if (!startable) {
@@ -96,15 +115,37 @@
     size = fileSize;
     return true;
   }
+  // Refuses while refusals of that direction are left, as a line does that still holds bytes sent
+  // before the switch; the door has to ask again.
   bool SetLineTransparent(uint8_t comPort, bool on) override {
-    switches.push_back(std::to_string(comPort) + (on ? " on" : " off"));
+    size_t& refusals = on ? refusalsOn : refusalsOff;
+    const bool refused = refusals > 0;
+    switches.push_back({std::to_string(comPort) + (on ? " on" : " off") + (refused ? " refused" : ""), sent.size(),
+                        engine.input.size()});
+    if (refused) {
+      --refusals;
+      return false;
+    }
+    transparent = on;
     return true;
   }
 
+  // The switches without their counts, for a send whose counts a test leaves open.
+  std::vector<std::string> SwitchTexts() const {
+    std::vector<std::string> texts;
+    for (const LineSwitch& change : switches) texts.push_back(change.text);
+    return texts;
+  }
+
+  const std::string& sent;  // the fake line's record of what reached the caller
   FakeEngine engine;
   bool startable = true;
   uint64_t fileSize = 0;
-  std::vector<std::string> switches;
+  size_t refusalsOn = 0;  // how many calls are refused before one is granted, for each direction
+  size_t refusalsOff = 0;
+  bool transparent = false;         // as the last granted call left the line
+  bool transparentAtStart = false;  // the same when the engine was last started
+  std::vector<LineSwitch> switches;
 };
 
 // Gives 256 bytes a round, so EveryByte(40) is 10,240 bytes. Control characters, 0 and 255 are
@@ -133,10 +174,17 @@
     AtSeconds(3600, [this] { line.carrier = false; });
   }
 
-  // The caller's bytes once the send has begun (what came before is dropped).
-  void CallerSends(const std::string& bytes) {
+  // The caller's bytes once the send has begun (what came before is dropped). A test that delays
+  // the beginning gives a later second.
+  void CallerSends(const std::string& bytes, double seconds = 0.5) {
     // The lambda holds its own copy of bytes, because it runs later, inside Send().
-    AtSeconds(0.5, [this, bytes] { line.Send(bytes); });
+    AtSeconds(seconds, [this, bytes] { line.Send(bytes); });
+  }
+
+  // The switches of a send on a line that refuses nothing: on before the first byte, off after
+  // the last. sentBefore is what the caller had already been sent when the send began.
+  static std::vector<LineSwitch> SwitchedAround(size_t sent, size_t given, size_t sentBefore = 0) {
+    return {{"1 on", sentBefore, 0}, {"1 off", sentBefore + sent, given}};
   }
 
   // Runs the send as a program, so an exit from deep inside it comes back here as exitCode. In
@@ -148,7 +196,7 @@
     return end;
   }
 
-  FakePrograms programs;
+  FakePrograms programs{line.sent};
   int exitCode = -1;
 };
 
@@ -167,7 +215,9 @@
   EXPECT_TRUE(line.sent == programs.engine.output) << "the engine's output reaches the caller unchanged";
   EXPECT_TRUE(programs.engine.input == answers) << "the caller's bytes reach the engine unchanged";
   EXPECT_FALSE(programs.engine.running);
-  EXPECT_EQ(programs.switches, (std::vector<std::string>{"1 on", "1 off"}));
+  EXPECT_TRUE(programs.transparentAtStart);
+  EXPECT_EQ(programs.switches, SwitchedAround(programs.engine.output.size(), answers.size()))
+      << "both directions pass while the line is transparent";
   // rfind from position 0 is a test of the beginning only; the duration that follows is left open.
   EXPECT_EQ(SysopNoticeText().rfind("file send: /srv/files/demo.zip sent, 10,240 bytes in ", 0), 0u)
       << SysopNoticeText();
@@ -193,21 +243,56 @@
       << "the engine waits for its input";
   EXPECT_TRUE(line.sent == programs.engine.output);
   EXPECT_TRUE(programs.engine.input == answers);
-}
+  EXPECT_EQ(programs.switches, SwitchedAround(programs.engine.output.size(), answers.size()))
+      << "the line stays transparent until the last held byte is through";
+}
+
+TEST_F(FileSendTest, ALineThatStillHoldsBytesIsAskedAgainBeforeAndAfterTheSend) {
+  programs.engine.output = EveryByte(10);
+  programs.fileSize = programs.engine.output.size();
+  const std::string answers = EveryByte(2);
+  programs.engine.endAfterInput = answers.size();
+  programs.refusalsOn = 2;
+  programs.refusalsOff = 2;
+  // Later than usual, because the refused calls put off the beginning of the send.
+  CallerSends(answers, 2);
+  EXPECT_EQ(Send(), FileSendEnd::kDone);
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_TRUE(programs.transparentAtStart) << "the engine waits for the line";
+  EXPECT_FALSE(programs.engine.running);
+  // Nothing moves while the line refuses, neither before the send nor after it.
+  const size_t sent = programs.engine.output.size(), given = answers.size();
+  EXPECT_EQ(programs.switches, (std::vector<LineSwitch>{{"1 on refused", 0, 0},
+                                                        {"1 on refused", 0, 0},
+                                                        {"1 on", 0, 0},
+                                                        {"1 off refused", sent, given},
+                                                        {"1 off refused", sent, given},
+                                                        {"1 off", sent, given}}));
+  EXPECT_TRUE(line.sent == programs.engine.output);
+  EXPECT_TRUE(programs.engine.input == answers);
+}
+
+// Ten CAN bytes and ten backspaces: what the caller's receiver gets when the door breaks off.
+const std::string kAbort = std::string(10, '\x18') + std::string(10, '\b');
 
 // Kept outside the test because the console lambda captures nothing; it outlives a test, so it is
 // cleared before use.
 std::vector<KeyCode> consoleKeys;
 
-TEST_F(FileSendTest, EscSendsTheAbortAndEndsTheEngine) {
-  programs.engine.output = std::string(100, 'z');
-  programs.engine.endAfterInput = 1;  // never: the caller sends nothing
-  // The sysop's other keys go to the console meanwhile (its hang-up keys still end the call).
+// Installs a sysop console that takes every key it is offered and remembers it.
+void RecordConsoleKeys() {
   consoleKeys.clear();
   sysopConsole = [](KeyCode& key) {
     consoleKeys.push_back(key);
     return true;
   };
+}
+
+TEST_F(FileSendTest, EscSendsTheAbortAndEndsTheEngine) {
+  programs.engine.output = std::string(100, 'z');
+  programs.engine.endAfterInput = 1;  // never: the caller sends nothing
+  // The sysop's other keys go to the console meanwhile (its hang-up keys still end the call).
+  RecordConsoleKeys();
   AtSeconds(1, [&] { PressKey('x'); });
   AtSeconds(2, [&] { PressKey(kEsc); });
   EXPECT_EQ(Send(), FileSendEnd::kCancelled);
@@ -215,11 +300,51 @@
   // Only the x is here: the Esc was used up by the send and not offered to the console.
   EXPECT_EQ(consoleKeys, (std::vector<KeyCode>{'x'}));
   EXPECT_FALSE(programs.engine.running);
-  // Ten CAN bytes and ten backspaces, expected as the last twenty bytes the caller receives.
-  const std::string abort = std::string(10, '\x18') + std::string(10, '\b');
-  EXPECT_EQ(line.sent.substr(line.sent.size() - abort.size()), abort);
-  EXPECT_EQ(programs.switches, (std::vector<std::string>{"1 on", "1 off"}));
+  // The abort is the last the caller receives, and the line is still transparent for it.
+  EXPECT_EQ(line.sent.substr(line.sent.size() - kAbort.size()), kAbort);
+  EXPECT_EQ(programs.switches, SwitchedAround(line.sent.size(), 0));
   EXPECT_EQ(SysopNoticeText(), "file send: /srv/files/demo.zip cancelled by the sysop");
+}
+
+TEST_F(FileSendTest, TheLineGoesBackOnlyWhenTheAbortIsThrough) {
+  programs.engine.output = std::string(100, 'z');
+  programs.engine.endAfterInput = 1;  // never: the caller sends nothing
+  // The line refuses to go back at first, as it does while the abort still waits in it.
+  programs.refusalsOff = 3;
+  RecordConsoleKeys();
+  AtSeconds(2, [&] { PressKey(kEsc); });
+  EXPECT_EQ(Send(), FileSendEnd::kCancelled);
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_FALSE(programs.engine.running);
+  EXPECT_TRUE(line.sent.ends_with(kAbort));
+  const size_t sent = line.sent.size();
+  EXPECT_EQ(programs.switches, (std::vector<LineSwitch>{{"1 on", 0, 0},
+                                                        {"1 off refused", sent, 0},
+                                                        {"1 off refused", sent, 0},
+                                                        {"1 off refused", sent, 0},
+                                                        {"1 off", sent, 0}}));
+}
+
+TEST_F(FileSendTest, ASendAfterACancelledOneIsWhole) {
+  programs.engine.output = std::string(100, 'z');
+  programs.engine.endAfterInput = 1;  // never: the caller sends nothing yet
+  RecordConsoleKeys();
+  AtSeconds(1, [&] { PressKey(kEsc); });
+  EXPECT_EQ(Send(), FileSendEnd::kCancelled);
+  const size_t sentBefore = line.sent.size();
+
+  programs.engine = FakeEngine{};
+  programs.switches.clear();
+  programs.engine.output = EveryByte(10);
+  programs.fileSize = programs.engine.output.size();
+  const std::string answers = EveryByte(2);
+  programs.engine.endAfterInput = answers.size();
+  CallerSends(answers);
+  EXPECT_EQ(Send(), FileSendEnd::kDone);
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_TRUE(line.sent.substr(sentBefore) == programs.engine.output) << "nothing left over from the first send";
+  EXPECT_TRUE(programs.engine.input == answers);
+  EXPECT_EQ(programs.switches, SwitchedAround(programs.engine.output.size(), answers.size(), sentBefore));
 }
 
 TEST_F(FileSendTest, ACallerWhoDropsEndsTheDoorAndTheEngine) {
@@ -231,7 +356,7 @@
   Send();
   EXPECT_EQ(exitCode, 99);
   EXPECT_FALSE(programs.engine.running);
-  EXPECT_EQ(programs.switches, (std::vector<std::string>{"1 on", "1 off"}));
+  EXPECT_EQ(programs.SwitchTexts(), (std::vector<std::string>{"1 on", "1 off"}));
 }
 
 TEST_F(FileSendTest, TheCallersTimeRunningOutStopsTheSendBeforeItEndsTheCall) {
@@ -248,14 +373,17 @@
   EXPECT_EQ(exitCode, 0);
   EXPECT_FALSE(programs.engine.running);
   EXPECT_EQ(line.sent.find("Warning"), std::string::npos) << "no warning inside the protocol's stream";
-  const std::string abort = std::string(10, '\x18') + std::string(10, '\b');
-  size_t aborted = line.sent.find(abort), told = line.sent.find("Your time limit has expired");
+  size_t aborted = line.sent.find(kAbort), told = line.sent.find("Your time limit has expired");
   // Both texts must be found before their order is compared: npos is the largest size_t, so a
   // missing second text would pass the EXPECT_LT.
   ASSERT_NE(aborted, std::string::npos);
   ASSERT_NE(told, std::string::npos);
   EXPECT_LT(aborted, told);
-  EXPECT_EQ(programs.switches, (std::vector<std::string>{"1 on", "1 off"})) << "the line back before the text";
+  ASSERT_EQ(programs.SwitchTexts(), (std::vector<std::string>{"1 on", "1 off"}));
+  // The switch back falls between the two texts; what else the door sends there is left open.
+  const size_t back = programs.switches.back().sent;
+  EXPECT_LE(aborted + kAbort.size(), back) << "the abort while the line is transparent";
+  EXPECT_LE(back, told) << "the line back before the text";
 }
 
 TEST_F(FileSendTest, AFailedSendSaysWhy) {
@@ -285,11 +413,14 @@
     // Input adds up over sends. Without a new engine the 29 bytes of the second case would already
     // satisfy the 21 that the third waits for, and it would end before its own answer came.
     programs.engine = FakeEngine{};
+    programs.switches.clear();
     programs.engine.endAfterInput = c.answers.size();
     programs.engine.status = c.status;
     CallerSends(c.answers);
     EXPECT_EQ(Send(), FileSendEnd::kFailed);
     EXPECT_EQ(SysopNoticeText(), "file send: /srv/files/demo.zip failed: " + c.why);
+    EXPECT_FALSE(programs.engine.running);
+    EXPECT_EQ(programs.SwitchTexts(), (std::vector<std::string>{"1 on", "1 off"})) << "the line back after a failure";
   }
 }
 
@@ -300,7 +431,8 @@
   EXPECT_EQ(Send(), FileSendEnd::kNotStarted);
   EXPECT_EQ(SysopNoticeText(), "file send: cannot start sz: no such program");
   // One pair for the two attempts so far, the missing file and the engine that would not start.
-  EXPECT_EQ(programs.switches, (std::vector<std::string>{"1 on", "1 off"})) << "the line back as it was";
+  EXPECT_EQ(programs.switches, SwitchedAround(0, 0)) << "the line back as it was";
+  EXPECT_TRUE(programs.transparentAtStart) << "the line is ready before the engine is tried";
   doorSession.localMode = true;
   EXPECT_EQ(Send(), FileSendEnd::kNotStarted);
   EXPECT_EQ(SysopNoticeText(), "file send: no caller in a local session");
